The ConsoleParser tests try read boundaries mostly at a few hand-picked places. A status marker is cut at one point, a character at one point, and output that arrives in many short reads is not tried. Real reads can end anywhere, so a regression at another cut would go unnoticed. Please widen the tests to cover:
- status markers cut at any byte
- characters of one to four bytes
- markers in successive pieces
- a non-ASCII file name, and short reads of three bytes or more
- the last good time in a piece without one
- the unmarked output text beside the console text
- the status word of a whole text

The parser itself stays unchanged.

ConsoleParser lives on a promise about read boundaries: wherever a read happens to end, the status word, the two texts and whatever is searched in them come out right. The present tests check that promise mostly by example. The missing file marker is cut once, as "No such file or dir" and "ectory", and the character test cuts 文件 once, after byte 4 of 6. Those are good examples, but a boundary mistake typically shows only at certain offsets, so one offset proves little about the rest.

The markers matter most, because the status word is what a row ends up showing and what the runner reports for each piece. The parser carries the end of the previous piece forward, and its interface says that a marker which begins before the new text counts when it ends inside it. If the carried part were one character too short, a cut just before the last letter of a marker would miss it, while the "dir"/"ectory" cut would still pass. So I want to try each cut of each marker line.

For that sweep I use one line per marker, including both the kB and the KiB form of the finished line. Take "x.mp4: Input/output error" cut at 12: the pieces are "x.mp4: Input" and "/output error". The first should report Running and the second InputOutputError. At other cuts, such as one inside "x.mp4: ", the second piece holds the whole marker, and the result has the same shape. For the finished line, a cut inside the trailing " muxing" puts the marker in the first piece instead.

This is why I count the words over the two reports and do not state which piece must have them. Stating it would mean writing down where the finished marker ends exactly, whether at the colon or after the unit, and that is the parser's business. Counting still catches both failures I care about: a marker that is lost gives zero, and a marker that is reported again gives two. The other report has to be Running, so a wrong third word fails too.

A related gap is what happens when markers follow each other in separate pieces. The finished word wins over a missing file within one piece, so a parser that looked at too much old text could let an earlier finished marker hide a later error. The new sequence goes through Done, FileMissing, FileMissing again for another file, InputOutputError and finally Running. The repeated FileMissing is deliberate, because a search that stopped at the old occurrence would wrongly fall back to Running there.

For characters, the two-character example only exercises three-byte sequences. I add a string with characters of one, two, three and four bytes, "aé文😀b", which is 11 bytes long, and cut it at each of its 10 inner positions. With a cut at 4, the first piece holds "aé" and the first byte of 文, so the console text should be "aé", a mark, "文😀b" and a mark. I check that there are two marks and that the text without them equals the original, so the test need not work out which characters were complete at each cut.

That string starts and ends with a one-byte character on purpose. If it started with 文, a cut at 1 would hand over a piece that completes no character at all, and the interface says that feed returns false when a piece gave no text. Whether such a piece gets a mark is a separate question that I do not want to settle by accident in this test. With an ASCII letter at each end, both pieces always give text, so expecting true twice is sound.

The plain output text deserves checks in the same places. It is decoded separately from the console text, so a correct console text says nothing about it. I check it in the existing 文件 case, in the new sweep, and beside the console text for a small two-piece example. There, "line one\nline" followed by " two" should give "line one\r\nline\r\n two\r\n" as console text and "line one\nline two" as plain output. That puts the difference between the two texts next to each other, which the existing check on progress lines does not do.

The last test tries cuts in an output whose file name is a.mkv, so none of its boundaries falls inside a multi-byte character. Changing the name to 文件.mkv adds those cuts while the Duration and Stream lines stay as they are. The expected duration 00:03:25 and size 640 by 360 do not depend on the name, so the existing assertions remain valid as written.

One cut is still gentler than what a busy pipe can produce. With pieces of three bytes, the word "Duration" is spread over at least three reads, and the same happens to the time and the picture size. I therefore feed the whole output in pieces of a fixed length, for each length from 3 up to one less than the output's size, and make the same three assertions. I start at 3 because the longest character in this output has three bytes, so each piece completes at least one, for the reason I gave about the first letter above.

Two smaller checks fill out the contract. After the last time in TimeRule, a piece without any time goes into a fresh report, which should still say "00:00:02". Using a fresh ConsoleReport matters, since reusing the old one would pass even if feed left the field untouched. In the status table, I also ask StatusOf about each chunk as a whole text, because it is a public function with a default start, and its answer should match what feeding the same chunk reports.

I leave out one case on purpose: a status marker spread over three or more reads. The carried text is described as the end of the previous piece, so I would have to check the parser before promising anything there, and the short-read loop therefore asserts only on the output text and what is read from it. All the new expectations follow from the documented interface or from behaviour that the tests already state, so the parser should need no change to satisfy them.

@@ -36,6 +36,8 @@
         // feed returns true for any non-empty piece.
         ASSERT_TRUE(parser.feed(c.chunk, &report));
         EXPECT_EQ(report.status, c.status);
+        // Asked about the whole text at once, the word is the same.
+        EXPECT_EQ(ConsoleParser::StatusOf(QString::fromUtf8(c.chunk)), c.status);
     }
 }
 
@@ -56,6 +58,10 @@
     parser.feed("time=00:00:02.00 bitrate=1 global headers:0kB", &report);
     EXPECT_EQ(report.elapsed, "00:00:02");
     EXPECT_EQ(report.status, RunStatus::Done);
+    // A fresh report shows that the parser, not the caller's report, remembers the time.
+    ConsoleReport later;
+    parser.feed("closing the file", &later);
+    EXPECT_EQ(later.elapsed, "00:00:02") << "a piece without a time keeps the last good one";
 }
 
 TEST(ConsoleParser, ConsoleTextMarksEveryPieceAndJoinsProgressLines)
@@ -68,6 +74,12 @@
     // doubled.
     EXPECT_EQ(parser.consoleText(),
               "line one\r\nframe=1 time=00:00:00.50 frame=2 \r\ntime=00:00:01.00 \r\n");
+    // The plain output keeps its line feed and gets no mark where the read ended.
+    ConsoleParser plain;
+    plain.feed("line one\nline", nullptr);
+    plain.feed(" two", nullptr);
+    EXPECT_EQ(plain.consoleText(), "line one\r\nline\r\n two\r\n");
+    EXPECT_EQ(plain.outputText(), "line one\nline two");
 }
 
 TEST(ConsoleParser, CharacterSplitBetweenPiecesStaysWhole)
@@ -79,7 +91,27 @@
     EXPECT_TRUE(parser.feed(bytes.left(4), nullptr));
     EXPECT_TRUE(parser.feed(bytes.mid(4), nullptr));
     EXPECT_EQ(parser.consoleText(), QStringLiteral("文\r\n件\r\n"));
+    EXPECT_EQ(parser.outputText(), QStringLiteral("文件"));
     EXPECT_FALSE(parser.feed(QByteArray(), nullptr));
+}
+
+TEST(ConsoleParser, CharactersOfEveryLengthSurviveEveryCut)
+{
+    // Characters of one to four bytes. The first and the last are of one byte, so both pieces
+    // always give text and both get their mark.
+    const QString text = QStringLiteral("aé文😀b");
+    const QString mark = "\r\n";
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ConsoleParser parser;
+        EXPECT_TRUE(parser.feed(bytes.left(cut), nullptr));
+        EXPECT_TRUE(parser.feed(bytes.mid(cut), nullptr));
+        EXPECT_EQ(parser.outputText(), text);
+        QString unmarked = parser.consoleText();
+        EXPECT_EQ(unmarked.count(mark), 2);
+        EXPECT_EQ(unmarked.remove(mark), text);
+    }
 }
 
 TEST(ConsoleParser, MarkerCutByAReadBoundaryCountsWhereItEnds)
@@ -99,10 +131,57 @@
     EXPECT_EQ(report.status, RunStatus::FileMissing);
 }
 
+TEST(ConsoleParser, MarkerCutAnywhereIsReportedByOnePieceOnly)
+{
+    struct Case
+    {
+        QByteArray output;
+        QString status;
+    };
+    const Case cases[] = {
+        {"other streams:0kB global headers:0kB muxing", RunStatus::Done},
+        {"other streams:0KiB global headers:0KiB muxing", RunStatus::Done},
+        {"x.mp4: Input/output error", RunStatus::InputOutputError},
+        {"x.mp4: No such file or directory", RunStatus::FileMissing},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype cut = 1; cut < c.output.size(); ++cut) {
+            SCOPED_TRACE(c.output.left(cut).toStdString());
+            ConsoleParser parser;
+            ConsoleReport first;
+            ConsoleReport second;
+            parser.feed(c.output.left(cut), &first);
+            parser.feed(c.output.mid(cut), &second);
+            // One piece completes the marker; the other only says that the tool runs.
+            const QStringList statuses{first.status, second.status};
+            EXPECT_EQ(statuses.count(c.status), 1);
+            EXPECT_EQ(statuses.count(RunStatus::Running), 1);
+        }
+    }
+}
+
+TEST(ConsoleParser, EarlierMarkerDoesNotHideALaterOne)
+{
+    ConsoleParser parser;
+    ConsoleReport report;
+    parser.feed("global headers:0kB muxing\n", &report);
+    EXPECT_EQ(report.status, RunStatus::Done);
+    // The finished marker wins within one piece only, and a repeated marker counts again.
+    for (const char* piece : {"a.mp4: No such file or directory\n",
+                              "b.mp4: No such file or directory\n"}) {
+        parser.feed(piece, &report);
+        EXPECT_EQ(report.status, RunStatus::FileMissing) << piece;
+    }
+    parser.feed("c.mp4: Input/output error\n", &report);
+    EXPECT_EQ(report.status, RunStatus::InputOutputError);
+    parser.feed("more", &report);
+    EXPECT_EQ(report.status, RunStatus::Running);
+}
+
 TEST(ConsoleParser, ReadBoundariesNeverSplitWhatTheReadersLookFor)
 {
-    // Every place a read can end, inside the duration's marker too.
-    const QByteArray output = "Input #0, matroska, from 'a.mkv':\n"
+    // Every place a read can end, inside the duration's marker and the name's characters too.
+    const QByteArray output = "Input #0, matroska, from '文件.mkv':\n"
                               "  Duration: 00:03:25.04, start: 0.000000, bitrate: 1205 kb/s\n"
                               "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 640x360\n";
     // Every cut from 1 to the last byte is tried, so the output text, the duration (cut to whole
@@ -115,4 +194,14 @@
         ASSERT_EQ(DurationFromConsole(parser.outputText()), "00:03:25") << cut;
         ASSERT_EQ(PictureSizeParse(parser.outputText()), QSize(640, 360)) << cut;
     }
-}
+    // Short reads cut the same marker more than once. The longest character here has three
+    // bytes, so from that length on every piece completes at least one.
+    for (qsizetype length = 3; length < output.size(); ++length) {
+        ConsoleParser parser;
+        for (qsizetype from = 0; from < output.size(); from += length)
+            parser.feed(output.mid(from, length), nullptr);
+        ASSERT_EQ(parser.outputText(), QString::fromUtf8(output)) << length;
+        ASSERT_EQ(DurationFromConsole(parser.outputText()), "00:03:25") << length;
+        ASSERT_EQ(PictureSizeParse(parser.outputText()), QSize(640, 360)) << length;
+    }
+}
